zv_shp_file_get_polypoint trusts the index field of the header it is given and nothing else. A header taken from another shapefile therefore yields the parts of an unrelated record, with true as the result. The same happens with a header that zv_shp_file_get_obj failed to fill, which may still describe an earlier record. Wrong geometry that looks valid is worse than none. The call should return false and leave the vector empty when the header does not match the record at its index, including a hand-made header with only the index set, and after a failed zv_shp_file_get_obj.

The header file says that zv_shp_file_get_polypoint delivers the parts of the record that the header was filled for. The present body checks much less than that. It takes header->index, asks the reader whether the last decoded record has that index, reads the record if not, and goes on to the parts. The comment there says openly that the other fields are not compared. So any header with an index in range is accepted, wherever it comes from.

There are two ways to get a wrong header. The first is a program that has two shapefiles open and mixes up their headers. Suppose the header comes from file A and says shape_type 3, index 4, part_count 1 and point_count 12, while record 4 of file B is a polyline with 2 parts and 40 vertices. Passing A's header with B's handle today gives true and B's 2 parts. The caller then holds 40 vertices next to a header that promises 12.

The second way is a failed zv_shp_file_get_obj. When the read fails, the present body returns false without touching *header. The documentation calls the header unspecified in that case, but in practice it keeps its old content. A loop that reuses one header variable, reads record 6, fails on record 7 and ignores the result still holds the header of record 6. zv_shp_file_get_polypoint then delivers record 6 a second time, with true. If the variable was zero-initialised and the first read failed, its index is 0, and the caller may get record 0 although it asked for something else.

Comparing the header with the decoded record solves the first case but not the second. The stale header of record 6 is a perfectly good description of record 6, so a comparison accepts it. The second case has to be solved in zv_shp_file_get_obj, by leaving a header there that matches no record. I need both halves, because the reset in turn does nothing for a header from another file.

For the reset I use a constant with shape_type ZV_SHP_NULL, index UINT32_MAX, and zero counts and box. The reader's count() is a uint32_t, so the highest index a record can have is UINT32_MAX - 1, and the constant can never name a real record. I write it to *header before the read rather than on the failing return, because the read can also end in an exception. guarded turns that exception into false without running any more of the body, so a reset placed after the read would be skipped exactly when memory runs out. The null check on header has to come first, and a null file with a valid header also gets the reset. The documentation already leaves the header unspecified on failure, so this stays within what callers may expect.

In zv_shp_file_get_polypoint I compare shape_type, index, part_count, point_count and the four box values with the header of the decoded record. The counts alone would be weak, since many polylines have one part and the same small number of vertices. The box makes an accidental match between unrelated records unlikely. It does not make one impossible: two files whose records agree in all eight values are still indistinguishable. The alternative is an identity for the handle inside the header, but that would change a public struct, which is too high a price for that remaining case.

The box values need care. If a file holds a NaN in a bounding box and the decoder lets it through, which I would have to check, then == would report a header as different from its own record. A record that can be read today would then be refused. I therefore compare the bytes of each double with std::memcmp. The header is a plain copy of the decoded one, so the bytes agree for an honest header. The integers use ordinary ==.

The check for a null record can move ahead of the read. A header with shape_type ZV_SHP_NULL either belongs to a null record, which has no parts, or comes from a failed read, or does not match its record. The answer is false in all three cases, so there is no reason to read anything. The later test on rec.header.shape_type can then give way to the comparison: if the record is null while the header says something else, the two differ and the call still returns false.

The saving that the present comment describes has to survive. zv_shp_file_get_obj followed directly by zv_shp_file_get_polypoint still finds the record through has_record and decodes it once. A header kept from an earlier record still works too, because its record is read again and compared after that. The vector is cleared before any of these checks, so the new refusals leave it empty like the existing ones.

Callers see one real difference: a header built by hand with only index set is now refused, since its shape_type is ZV_SHP_NULL or its counts do not fit. That follows from the documented contract, which speaks of a header that was filled for a record. The module code that I know of obtains its header from zv_shp_file_get_obj and checks the shape type as well, so it should get what it gets today. A record rewritten in place between the two calls, if the reader picks up the new bytes, is also refused when its header changes, which is right because the old header no longer describes it.

Tests should pin the two failures separately. One opens two files whose records at the same index differ, passes the header of one with the handle of the other, and expects false and a vector of size 0. Another fills a header from a good record, calls zv_shp_file_get_obj with an index equal to zv_shp_file_get_no, and expects the following zv_shp_file_get_polypoint to return false, starting from a vector that already holds a part.

The accepting side deserves tests as well. Reading the headers of records 0 and 1 and then asking for the parts of record 0 must still succeed, because that path reads the record again before the comparison. A null record must still give false with an empty vector. If the decoder accepts a NaN box, a record with one should be added, as that is the case an ordinary floating-point comparison would break.

@@ -6,6 +6,8 @@
 #include "foundation/paths.h"
 #include "zvk_file_shp/shp_reader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 // One reader per handle. The handle given out is a pointer to this struct, and zv_shp_file_close
@@ -15,6 +17,30 @@
 };
 
 using zv::foundation::guarded;
+
+namespace
+{
+
+// What zv_shp_file_get_obj leaves in the header when it fails. It matches no record: the reader
+// counts records in 32 bits, so the highest possible index is UINT32_MAX - 1.
+constexpr zv_shp_record_header no_record = {ZV_SHP_NULL, UINT32_MAX, 0, 0, 0.0, 0.0, 0.0, 0.0};
+
+// Compares bytes, not values, so that a NaN equals its own copy.
+bool same_bits(const double& a, const double& b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether header is a copy of decoded, the header of a record that the reader holds.
+bool matches(const zv_shp_record_header& header, const zv_shp_record_header& decoded)
+{
+    return header.shape_type == decoded.shape_type && header.index == decoded.index &&
+           header.part_count == decoded.part_count && header.point_count == decoded.point_count &&
+           same_bits(header.xmin, decoded.xmin) && same_bits(header.ymin, decoded.ymin) &&
+           same_bits(header.xmax, decoded.xmax) && same_bits(header.ymax, decoded.ymax);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,16 +78,24 @@
 ZV_HOST_API bool zv_shp_file_get_obj(zv_shp_file_t file, uint32_t index, zv_shp_record_header* header)
 {
     return guarded(false, [&] {
+        if (header == nullptr) {
+            return false;
+        }
+        // Reset before the read, which can fail or throw, so a false return never leaves the
+        // header of an earlier record behind.
+        *header = no_record;
+        if (file == nullptr || !file->reader.read(index)) {
+            return false;
+        }
         // The header is copied out of the decoded record, whose index field decode_record set to
         // index.
-        if (file == nullptr || header == nullptr || !file->reader.read(index)) {
-            return false;
-        }
         *header = file->reader.last().header;
         return true;
     });
 }
 
+// Accepts only a header that matches the record at its index in this file. A header of another file
+// or one that zv_shp_file_get_obj failed to fill gives false, not the parts of some other record.
 ZV_HOST_API bool zv_shp_file_get_polypoint(zv_shp_file_t file, const zv_shp_record_header* header,
                                            zv_ov_d2_t vector)
 {
@@ -74,15 +108,22 @@
         if (file == nullptr || header == nullptr) {
             return false;
         }
+        // A null record has no parts, and a failed zv_shp_file_get_obj leaves a null type too, so
+        // neither needs a read.
+        if (header->shape_type == ZV_SHP_NULL) {
+            return false;
+        }
         auto& reader = file->reader;
-        // Only the header's index is used, and its other fields are not compared. When the last
-        // decoded record has that index, it is not read again, so zv_shp_file_get_obj followed by
-        // this call decodes once.
+        // The header's index finds the record. When the last decoded record has that index, it is
+        // not read again, so zv_shp_file_get_obj followed by this call decodes once.
         if (!reader.has_record(header->index) && !reader.read(header->index)) {
             return false;
         }
         const zv::zvk_file_shp::record& rec = reader.last();
-        if (rec.header.shape_type == ZV_SHP_NULL) {
+        // The index alone does not show that the header was filled for this record, so the other
+        // fields must agree as well. This also refuses a null record, as the header's type is not
+        // null here.
+        if (!matches(*header, rec.header)) {
             return false;
         }
         // Each part runs from its start to the next start, or to the vertex count for the last
